The real-names benchmark counts a labelled pair as found or joined whatever the certainty of the cluster that holds it. It therefore never shows how good the clusters are that start checked, or whether the certainty limit is well placed.

Wanted: each method's row should end with the "same" pairs found and "apart" pairs joined in checked clusters alone. A `--certainty` option should score the suggested run at each certainty its clusters have, and at the checked limit. `--missed` should also list "same" pairs found only in unchecked clusters, give certainties, and print after the table instead of inside it.

The finder returns each cluster with a certainty from 1 to 100, and clusters that reach `SureCertainty`, which is 80, start checked. That limit matters most to a user, because a checked cluster is probably what gets combined if nobody looks closely. The benchmark ought to say how the labels fare on each side of it.

Today it says very little about that. The row has a Checked column, but that is only a count of clusters. `sameHit` and `apartHit` go up whenever `together` returns any cluster at all, so a pair joined at certainty 30 weighs the same as one joined at 100. An "apart" pair joined in an unchecked cluster is a weak suggestion, while one joined in a checked cluster is a likely wrong merge, and the table cannot tell them apart.

The cause is the shape of `Score`. It holds four totals and two lists of ready-made strings, so the certainty is gone by the time `main` prints. I want `score` to keep, for every labelled pair, the certainty and reason of the cluster that holds it, and to count later. I call that record `Link`, with certainty 0 for a pair that no cluster holds. Since real certainties start at 1, 0 cannot be mistaken for a cluster.

A pair can share more than one cluster, so I have to decide which one speaks for it. It should be the surest, because a pair is found at a given level as soon as one cluster at that level holds it. `together` already gives this. The cluster indexes are pushed in ascending order, the loop takes the lowest common index, and `findScored` sorts its result surest first. The lookup can stay as it is, but its comment should state this, because the new figures depend on that order.

The alternative is to give `score` a minimum certainty and skip the clusters below it. That would be a smaller change to the function, but it would rebuild the name-to-cluster map for every level, and it would still not tell which missed pairs are sitting in an unchecked cluster. With one `Link` per pair, a single pass answers every level, and a count is just a comparison against the certainty.

Clusters and links both have a `certainty` member, so one small template, `countAt`, counts either. With a least certainty of 1 it gives the found and joined totals that the row prints today, and with `SureCertainty` it gives the checked figures. `recallAt` keeps the present rule that an empty set of "same" pairs gives 1.0, so a category without labels still prints 1.000.

An example shows the gain. Suppose the suggested run returns three clusters: A and B at 95, E and F at 70, and C and D at 60. The labels say that A–B and C–D are the same and that E–F are apart. The present row reports 3 clusters, 1 checked, 2 of 2 found, recall 1.000 and 1 of 1 joined. That reads as perfect recall paid for with a wrong merge.

The new row keeps those figures and ends with 1 of 2 and 0 of 1. So the checked clusters hold half of the "same" pairs and make no labelled mistake. This is quite a different judgement of the same run. Placing the two columns at the end leaves the existing columns in their positions for anyone who compares tables by eye or by script.

The `--certainty` table then shows what another limit would give. For the example it has rows for 95, 80, 70 and 60. At 95 and at 80 there is 1 cluster, 1 of 2 found and 0 of 1 joined. At 70 there are 2 clusters, still 1 of 2 found, and 1 of 1 joined. At 60 there are 3 clusters, 2 of 2 found and 1 of 1 joined. Lowering the limit to 70 would bring in the error and no gain, and the table makes that plain.

I take the levels from the clusters themselves instead of fixed steps of five or ten, since the counts can change only at a certainty that some cluster has. `SureCertainty` always joins the set and is marked as the checked limit, so there is a row for it even when no cluster has exactly 80. An empty result still gives that one row, with no clusters.

The `--missed` output needs care as well. It is printed inside the loop over the runs, right after the suggested row, so it splits the Markdown table and leaves the other methods' rows without their heading. The certainty table cannot go there either. I therefore keep the suggested run's clusters and score until the loop over the runs ends, and print the lists and then the certainty table below the method table.

In those lists, "missed" still means that no cluster holds the pair. A new "unchecked" entry covers "same" pairs whose surest cluster lies below the limit, from 1 to 79. In the example that is C–D, with its reason and certainty 60. The joined E–F line now shows certainty 70 after its reason, so a reader can tell at once whether it would start checked. Without `--missed` and `--certainty`, the only difference in the output is the two added columns.

The argument handling stays simple: `--certainty` may stand anywhere, as `--missed` may, and the usage text names both. The two options are independent, so either works without the other. The timing is unaffected, because only the search and the move of its result are inside the timed span, and scoring comes after it.

A check of this should use a small catalogue and labels in which one "same" pair falls in a checked cluster, one in an unchecked cluster and one in none, with an "apart" pair joined below the limit. It should pin the two final columns, the entry each pair gets under `--missed`, and that the last row of the certainty table repeats the totals of the method row whenever some cluster is below 80. A category without labels belongs in it too, for the 1.000 recall.

@@ -5,9 +5,13 @@
 // alike ("apart": the pair must not). Names are compared byte for byte.
 //
 //   bench_realnames CATALOGUE LABELS.json [LABELS.json ...] [--missed]
+//                   [--certainty]
 //
-// With --missed, the suggested run's missed "same" pairs and joined "apart"
-// pairs are printed with the reason that joined them.
+// The last two columns score the checked clusters alone. After the table,
+// --missed prints the suggested run's missed "same" pairs, those found in
+// unchecked clusters only and the joined "apart" pairs, the last two with the
+// reason and certainty that joined them; --certainty scores the suggested run
+// at each certainty that its clusters have, and at the checked limit.
 #include "catalogue.h"
 #include "clustering.h"
 #include "engine.h"
@@ -18,8 +22,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -89,10 +95,29 @@
     return names;
 }
 
+// A labelled pair with the certainty and reason of the surest cluster that holds both names; the
+// certainty is 0 when no cluster does.
+struct Link {
+    Pair names;
+    int certainty = 0;
+    std::string reason;
+};
+
 struct Score {
-    int sameHit = 0, sameAll = 0, apartHit = 0, apartAll = 0;
-    std::vector<std::string> missed, joined;
+    std::vector<Link> same, apart;
 };
+
+// How many links, or clusters, are at least this sure. A cluster's certainty is 1 or more, so a
+// least certainty of 1 counts every cluster, and every pair that some cluster holds.
+template <class T> int countAt(const std::vector<T>& all, int least) {
+    return static_cast<int>(std::count_if(
+        all.begin(), all.end(), [least](const T& x) { return x.certainty >= least; }));
+}
+
+// "Same" pairs found over all "same" pairs: 45 of 50 gives 0.9, and no pairs at all give 1.0.
+double recallAt(const Score& s, int least) {
+    return s.same.empty() ? 1.0 : double(countAt(s.same, least)) / double(s.same.size());
+}
 
 Score score(const std::vector<std::string>& names, const std::vector<dedupe::Found>& found,
             const Labels& l) {
@@ -102,8 +127,9 @@
     for (size_t c = 0; c < found.size(); ++c)
         for (int m : found[c].members)
             clusterOf[names[static_cast<size_t>(m)]].push_back(static_cast<int>(c));
-    // Gives the first cluster holding both names, or -1; looking up a name in no cluster adds an
-    // empty list and finds nothing.
+    // Gives the first cluster holding both names, or -1; findScored puts the surest clusters
+    // first, so it is also the surest of them. Looking up a name in no cluster adds an empty list
+    // and finds nothing.
     auto together = [&](const Pair& p) -> int {
         for (int a : clusterOf[p.first])
             for (int b : clusterOf[p.second])
@@ -111,44 +137,68 @@
                     return a;
         return -1;
     };
-    Score s;
-    for (const Pair& p : l.same) {
-        ++s.sameAll;
-        if (together(p) >= 0)
-            ++s.sameHit;
-        else
-            s.missed.push_back("[" + p.first + "]  [" + p.second + "]");
-    }
-    for (const Pair& p : l.apart) {
-        ++s.apartAll;
-        // An "apart" pair counts as joined if any single cluster holds both names, and the reason
-        // is taken from that cluster.
-        if (int c = together(p); c >= 0) {
-            ++s.apartHit;
-            s.joined.push_back("[" + p.first + "]  [" + p.second + "]  (" +
-                               found[static_cast<size_t>(c)].reason + ")");
-        }
-    }
-    return s;
+    auto linksOf = [&](const std::set<Pair>& pairs) {
+        std::vector<Link> links;
+        for (const Pair& p : pairs) {
+            Link k;
+            k.names = p;
+            if (int c = together(p); c >= 0) {
+                k.certainty = found[static_cast<size_t>(c)].certainty;
+                k.reason = found[static_cast<size_t>(c)].reason;
+            }
+            links.push_back(k);
+        }
+        return links;
+    };
+    return {linksOf(l.same), linksOf(l.apart)};
+}
+
+// Prints the links whose certainty lies from least to most, one to a line.
+void printLinks(const char* what, const std::vector<Link>& links, int least, int most) {
+    for (const Link& k : links) {
+        if (k.certainty < least || k.certainty > most)
+            continue;
+        std::printf("  %s: [%s]  [%s]", what, k.names.first.c_str(), k.names.second.c_str());
+        if (k.certainty > 0)
+            std::printf("  (%s, certainty %d)", k.reason.c_str(), k.certainty);
+        std::printf("\n");
+    }
+}
+
+// Prints the score at each certainty that a cluster has, surest first. The counts change at no
+// other level; the checked limit gets a row in any case.
+void printByCertainty(const std::vector<dedupe::Found>& found, const Score& s) {
+    std::set<int, std::greater<int>> levels{dedupe::SureCertainty};
+    for (const auto& f : found)
+        levels.insert(f.certainty);
+    std::printf("\n| Certainty at least | Clusters | \"Same\" pairs found | Recall | "
+                "\"Apart\" pairs joined |\n|---:|---:|---:|---:|---:|\n");
+    for (int level : levels)
+        std::printf("| %d%s | %d | %d of %zu | %.3f | %d of %zu |\n", level,
+                    level == dedupe::SureCertainty ? " (checked)" : "", countAt(found, level),
+                    countAt(s.same, level), s.same.size(), recallAt(s, level),
+                    countAt(s.apart, level), s.apart.size());
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<const char*> files;
-    bool missed = false;
-    // --missed may stand anywhere; every other argument is a file, kept in order, the first being
-    // the catalogue.
+    bool missed = false, byCertainty = false;
+    // The options may stand anywhere; every other argument is a file, kept in order, the first
+    // being the catalogue.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--missed") == 0)
             missed = true;
+        else if (std::strcmp(argv[i], "--certainty") == 0)
+            byCertainty = true;
         else
             files.push_back(argv[i]);
     }
     // At least the catalogue and one labels file are needed.
     if (files.size() < 2) {
         std::fprintf(stderr, "usage: bench_realnames CATALOGUE LABELS.json [LABELS.json ...] "
-                             "[--missed]\n");
+                             "[--missed] [--certainty]\n");
         return 2;
     }
     std::map<std::string, Labels> labels;
@@ -180,7 +230,12 @@
         std::printf("\n%s: %zu names, %zu \"same\" pairs, %zu \"apart\" pairs\n\n",
                     c->table.c_str(), names.size(), l.same.size(), l.apart.size());
         std::printf("| Method | Time (ms) | Clusters | Checked | \"Same\" pairs found | Recall | "
-                    "\"Apart\" pairs joined |\n|---|---:|---:|---:|---:|---:|---:|\n");
+                    "\"Apart\" pairs joined | \"Same\" found, checked | "
+                    "\"Apart\" joined, checked |\n"
+                    "|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+        // The suggested run's result, kept for what is printed after the table.
+        std::vector<dedupe::Found> suggested;
+        Score suggestedScore;
         // Each run is copied, so setting headings changes only this copy, never the runs table.
         for (Run r : runs) {
             r.settings.headings = c->word == "Subject";
@@ -188,23 +243,28 @@
             // The timed span covers the search and copying its result into found.
             const double t = bench::timeOf([&] { found = *dedupe::findScored(names, r.settings); });
             const Score s = score(names, found, l);
-            int checked = 0;
-            // A cluster counts as checked when its certainty reaches SureCertainty; the comparison
-            // adds 1 or 0.
-            for (const auto& f : found)
-                checked += f.certainty >= dedupe::SureCertainty;
-            // Recall is sameHit over sameAll: 45 of 50 pairs found prints 0.900.
-            std::printf("| %s | %.1f | %zu | %d | %d of %d | %.3f | %d of %d |\n", r.label,
-                        t * 1000, found.size(), checked, s.sameHit, s.sameAll,
-                        s.sameAll ? double(s.sameHit) / s.sameAll : 1.0, s.apartHit, s.apartAll);
-            // Only the suggested run lists its missed and joined pairs, and only with --missed.
-            if (missed && r.settings.method == Method::Suggested) {
-                for (const auto& m : s.missed)
-                    std::printf("  missed: %s\n", m.c_str());
-                for (const auto& j : s.joined)
-                    std::printf("  joined: %s\n", j.c_str());
+            // A cluster counts as checked when its certainty reaches SureCertainty; the last two
+            // columns take the pairs of those clusters alone.
+            const int sure = dedupe::SureCertainty;
+            std::printf("| %s | %.1f | %zu | %d | %d of %zu | %.3f | %d of %zu | %d of %zu | "
+                        "%d of %zu |\n",
+                        r.label, t * 1000, found.size(), countAt(found, sure), countAt(s.same, 1),
+                        s.same.size(), recallAt(s, 1), countAt(s.apart, 1), s.apart.size(),
+                        countAt(s.same, sure), s.same.size(), countAt(s.apart, sure),
+                        s.apart.size());
+            if (r.settings.method == Method::Suggested) {
+                suggested = std::move(found);
+                suggestedScore = s;
             }
         }
+        if (missed) {
+            std::printf("\n");
+            printLinks("missed", suggestedScore.same, 0, 0);
+            printLinks("unchecked", suggestedScore.same, 1, dedupe::SureCertainty - 1);
+            printLinks("joined", suggestedScore.apart, 1, 100);
+        }
+        if (byCertainty)
+            printByCertainty(suggested, suggestedScore);
     }
     return 0;
 }
